When the map in this test does not settle, the failure can mislead or say nothing. "Settled" includes posters of markers just outside the view, but the failure text counts posters inside the view. The test can therefore fail while reporting zero tiles, zero posters and zero requests in flight. The two later waits, after the first run of drags and after the return to the start, give no figures at all. All three waits should judge and report by the same measure, so that a failure says what was missing. What counts as settled, and the 15 second limit, should stay as they are.

The test has to know when the map has everything it shows, because a pixel comparison means little while tiles or posters are still arriving. The `settled` helper answers that with a bool. It checks that every visible tile is cached, that the posters of markers in or near the view are cached, and that the tile loader has nothing in flight.

A bool cannot say why it is false, so the first wait rebuilds the explanation by hand after a timeout. It walks the visible tiles and the markers again, adds the result of `isNull()` to two ints, and formats them into a `QFAIL`. The same question is therefore written twice, once with `std::all_of` and once as loops that add bools to counters.

The two versions already disagree. `settled` tests markers against the view's rectangle grown by 40 pixels on each side. The failure branch tests them against the plain `view->rect()`, after rounding the position with `toPoint()`. The margin is sensible, since a marker is a 48-pixel circle with a shadow and shows at the edge even when its centre lies outside. The report has simply lost that margin.

Take a marker 20 pixels left of the view, at a height inside it, whose poster never arrives. Assume 24 visible tiles, all cached, and no tile request in flight. `settled` returns false because x = -20 lies within the grown area, so the wait times out. The report then finds that x = -20 is outside `view->rect()` and prints "not settled: 0 tiles, 0 posters missing, 0 in flight, 24 visible". Whoever reads that has no lead. If the counts come from the same test as the verdict, the text says 1 posters for this input.

The other two waits are plain `QVERIFY(waitUntil(...))` calls, one after the first run of drags and one after the camera is set back to `start`. When either times out, the output names the expression and nothing more. These waits follow a path that needs new tiles and perhaps new posters, so the figures are just as useful there as at the opening.

The clearest remedy is to make the counts the primary result and derive the verdict from them. A small struct, `Missing`, holds the visible tiles, the missing tiles, the missing posters and the requests in flight. Its `none()` is the old condition, with each `all_of` turned into a count equal to zero, and its `text()` is the old message with the same wording and order of figures. `missingOf` fills it with `std::count_if`, which states the counting directly and replaces adding bools to ints.

I could instead grow the rectangle in the failure branch by 40 and stop there. That would cure the example, but it would leave two copies of one rule to drift apart again, and the later waits would stay silent. Copying the whole branch to those waits would make two more places to keep in step with `settled`. One function that measures, used by the verdict and the report alike, removes the possibility of disagreement.

The wait itself also belongs in one place. `waitSettled` runs `waitUntil` with the 15000 ms limit that all three calls use today and returns the last measurement it took. Returning the measurement rather than measuring once more afterwards means that the text describes exactly the state on which the wait gave up. `waitUntil` is declared to return its predicate's result, so the predicate has run by the time it returns and the value is filled in.

The check for posters needs care, because it turns from "this marker is fine" into "this marker's poster is missing". The old lambda accepts a marker when it has no image, or lies outside the grown area, or has a cached image. The negation is an image address that is not empty, a position inside the grown area, and a null image from the cache, all three together. A marker without a poster still never blocks the wait, and one 60 pixels outside the view is still ignored. An empty list of tiles or markers gives a count of zero, just as `all_of` accepts an empty range.

One small difference is that `all_of` stops at the first miss, while `count_if` visits the whole list on each poll. Both caches document `cached` as a memory lookup that touches neither disk nor network, so this costs a few more lookups and starts no request. It cannot disturb the request count that the test records after the last wait. The helpers read the view and the marker layer without changing them, so they can take const pointers.

In the test body each wait becomes a named `Missing` value followed by `QVERIFY2` on its `none()`, with its `text()` as the message. A `QVERIFY2` has to stand in the test function itself, because its early return would leave only a helper and let the test carry on. That is why `waitSettled` hands back a value and does not assert. The marker layer gets a local variable, since it is now passed at all three waits. I also include `<algorithm>` for `std::count_if`, as the file so far relies on another header for the standard algorithms.

No new case is needed, because the existing test already goes through all three waits and each check is as strict as before. To see the report itself, it would be enough to make one poster unavailable locally and look at the text after a timeout. With the marker at x = -20 it should name one missing poster, and the same form of text should come from whichever wait fails.

@@ -21,23 +21,57 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using TestSupport::waitUntil;
 
 namespace {
 
-bool settled(TileMapView *view, MarkerLayer *markers) {
+// What the map still waits for; it is settled when nothing is missing.
+struct Missing {
+    qsizetype visible = 0; // tiles the view shows, missing or not
+    qsizetype tiles = 0;
+    qsizetype posters = 0;
+    int inFlight = 0;
+
+    bool none() const { return tiles == 0 && posters == 0 && inFlight == 0; }
+    QString text() const {
+        return u"not settled: %1 tiles, %2 posters missing, %3 in flight, %4 visible"_s.arg(tiles)
+            .arg(posters)
+            .arg(inFlight)
+            .arg(visible);
+    }
+};
+
+Missing missingOf(const TileMapView *view, const MarkerLayer *markers) {
     const QList<TileId> tiles = view->visibleTiles();
-    const bool tilesIn = std::all_of(
-        tiles.begin(), tiles.end(), [](const TileId &t) { return !TileLoader::shared().cached(t).isNull(); });
     const auto &list = markers->markers();
     // Posters of the markers in view; the others are not asked for.
     const QRectF area = QRectF(view->rect()).adjusted(-40, -40, 40, 40);
-    const bool postersIn = std::all_of(list.begin(), list.end(), [&](const MarkerModel &m) {
-        return m.img.isEmpty() || !area.contains(view->toScreen(m.geo)) ||
-               !ImageCache::shared().cached(QUrl(m.img)).isNull();
-    });
-    return tilesIn && postersIn && TileLoader::shared().inFlight() == 0;
+    const auto tileMissing = [](const TileId &t) { return TileLoader::shared().cached(t).isNull(); };
+    const auto posterMissing = [&](const MarkerModel &m) {
+        return !m.img.isEmpty() && area.contains(view->toScreen(m.geo)) &&
+               ImageCache::shared().cached(QUrl(m.img)).isNull();
+    };
+    Missing missing;
+    missing.visible = tiles.size();
+    missing.tiles = std::count_if(tiles.begin(), tiles.end(), tileMissing);
+    missing.posters = std::count_if(list.begin(), list.end(), posterMissing);
+    missing.inFlight = TileLoader::shared().inFlight();
+    return missing;
+}
+
+// Waits until the map is settled; returns what was missing at the last look.
+Missing waitSettled(const TileMapView *view, const MarkerLayer *markers) {
+    Missing missing;
+    waitUntil(
+        [&] {
+            missing = missingOf(view, markers);
+            return missing.none();
+        },
+        15000);
+    return missing;
 }
 
 // Pixels that differ by more than a rounding step.
@@ -83,21 +117,10 @@
         auto *module = qobject_cast<MapModule *>(index->currentModule());
         QVERIFY(module);
         TileMapView *view = module->map();
-        QVERIFY(waitUntil([&] { return !module->markerLayer()->markers().isEmpty(); }, 10000));
-        if (!waitUntil([&] { return settled(view, module->markerLayer()); }, 15000)) {
-            int tilesMissing = 0, postersMissing = 0;
-            for (const TileId &t : view->visibleTiles())
-                tilesMissing += TileLoader::shared().cached(t).isNull();
-            for (const MarkerModel &m : module->markerLayer()->markers())
-                postersMissing += !m.img.isEmpty() &&
-                                  view->rect().contains(view->toScreen(m.geo).toPoint()) &&
-                                  ImageCache::shared().cached(QUrl(m.img)).isNull();
-            QFAIL(qPrintable(
-                u"not settled: %1 tiles, %2 posters missing, %3 in flight, %4 visible"_s.arg(tilesMissing)
-                    .arg(postersMissing)
-                    .arg(TileLoader::shared().inFlight())
-                    .arg(view->visibleTiles().size())));
-        }
+        MarkerLayer *markers = module->markerLayer();
+        QVERIFY(waitUntil([&] { return !markers->markers().isEmpty(); }, 10000));
+        const Missing atOpening = waitSettled(view, markers);
+        QVERIFY2(atOpening.none(), qPrintable(atOpening.text()));
 
         // Drags in every direction, each a run of small mouse moves as a hand makes them; the
         // path ends 22 to the left of and 27 above where it started.
@@ -122,9 +145,11 @@
         // meanwhile, so no whole repaint hides what the moves drew.
         const MapCamera start = view->camera();
         dragAll();
-        QVERIFY(waitUntil([&] { return settled(view, module->markerLayer()); }, 15000));
+        const Missing afterDrags = waitSettled(view, markers);
+        QVERIFY2(afterDrags.none(), qPrintable(afterDrags.text()));
         view->setCamera(start);
-        QVERIFY(waitUntil([&] { return settled(view, module->markerLayer()); }, 15000));
+        const Missing backAtStart = waitSettled(view, markers);
+        QVERIFY2(backAtStart.none(), qPrintable(backAtStart.text()));
         QTest::qWait(200);
         const int requestsBefore = TileLoader::shared().requestCount();
         dragAll();
